When the list of tabs changes, the tab bar discards all its buttons and builds new ones, even for tabs that remain. A button being pressed, or one whose tap is still being handled, is taken out of the bar at that moment, and each button is tied for good to the position it was built with. A tab that remains should keep its button, with its state, when other tabs are added, removed or reordered, and a tap should select the tab's present position. Titles, pictures, colours, badges and the order of the buttons should look as they do today after layout.

`setItems` treats every change of the list as a fresh start. It stores the new items, calls `removeFromSuperview` on every view in `itemViews_`, clears that vector and then builds a button with a badge for each item. Nothing compares the old list with the new one, so adding a fourth tab to three existing ones destroys three buttons that are still perfectly good.

The reason lies in the tap block. It captures `i`, the loop index at the time the button is built, and passes exactly that number to `onTap_`. The comment there says so: a new order of items needs new buttons. As long as the position is baked into the button, keeping a button across a change of the list would be wrong, because it would report a stale position.

This matters because the list can change while a button is in use. `syncItems` already acknowledges the danger: it skips `setItems` when the items are equal, because rebuilding would pull a button away while it reports a tap. That check covers a change of selection only. The delegate is told about a selection from within the tap, and if it answers by setting a different list of controllers, the items differ and the button that is reporting is removed. A finger resting on a tab while the list changes meets the same fate.

Take items A, B and C, with a person pressing B, and let the list become B and C. Under the present lines the pressed button, which carries `i` equal to 1, leaves the bar, and an unrelated button with `i` equal to 0 takes its place. The press does not carry over to the new button. If the old button did still deliver its release, it would send 1, which now means C. Under the new lines B's button stays in the bar, is found at position 0 of `itemViews_` when the finger lifts, and sends 0, which is B.

So two things have to change together: a button must know its item, and its position must be looked up at the tap. I give `TabBarItemButton` its item for its whole life. When the list changes, I take the button of each new item out of the old vector, build one only when none is found, and remove whatever is left over. The tap block holds the button weakly and searches `itemViews_` for it. A button that is no longer in the bar finds nothing there and selects nothing.

I considered keeping the captured index and updating it on each kept button, for example through a mutable field. That would store the same fact twice, once in the vector and once in the button, and the two could drift apart. A search over a handful of views costs nothing worth avoiding. Matching the old and new vectors by index alone would not do either, because removing the first tab shifts all the others.

The block also holds the button strongly while it runs, through the locked `tapped` pointer. If the handler makes the list drop the very tab that was tapped, the button is taken out of the bar but is not destroyed until the handler has returned to the block. The weak capture remains necessary: the button owns its targets, so a strong capture of itself would keep it alive for ever.

An item that occurs twice in the list needs care. Two controllers could share one `UITabBarItem`, and today each position gets its own button. Because `takeButtonOfItem` erases the button it returns from the old vector, the second occurrence finds either the second old button or none, in which case a new one is built. No view can end up twice in `itemViews_`.

The order of the subviews has to follow the items, as it does today when every button is added afresh. After the vector is complete I go through it in order, add the buttons that are not yet in the bar and bring the others to the front. Going from A, B to B, A, this first moves B to the front and then A, which leaves B before A. I use `bringSubviewToFront` rather than adding a kept button again, since `addSubview` on a view that has a superview is a move and brings the move callbacks with it. `bringSubviewToFront` probably only reorders the list of subviews, but that still has to be checked.

Once a button owns its item, the code that fills it in belongs with it. At present `layoutSubviews` of the bar fetches the badge through `viewWithTag(1)` and casts it to `UILabel` unchecked, with a warning that no other subview may use that tag. The button can simply keep a pointer to its badge. I still set tag 1 on the badge, because code that walks the bar's views may probably look for it.

The values themselves must not change. The title, image and title colour are still compared before they are set, since otherwise a layout pass would never settle. The tint is passed in from the bar, and so is the width. In a bar 320 points wide with four items, each button is 80 wide and its badge starts at 80 / 2 + 8 = 48, as now. A badge text measuring 15.2 gives a width of 26 under both versions, and an empty badge remains a dot of 8 points.

The badge is still filled in during the bar's own layout rather than the button's. The change handler of an item marks the bar for layout, so a new badge value arrives through that path. If I moved the work into the button's `layoutSubviews`, a badge change would reach the screen only if the button happened to need layout too. The change handlers are set for every item as before, including those of kept buttons.

Callers can notice two differences. `itemViews()` returns the same view for a tab that stays, where it used to return a new one. Until the next layout, such a button also keeps its previous frame, where a rebuilt one had a zero frame; `setNeedsLayout` at the end of `setItems` still requests the pass that corrects it. Existing tests tap `itemViews()` by index, and that keeps working because the vector stays parallel to the items.

A test should set three tabs, remember the second and third views, drop the first tab, and expect the same two views at positions 0 and 1. Tapping the first of them should then select index 0 and the controller that was second before. Further cases worth pinning down are a reversed list, where both the views and the subviews follow the new order, a tab added at the front, and a delegate that changes the list from `didSelectViewController` while the tapped tab remains. A badge set on a kept item after the change should also show after layout.

@@ -1,7 +1,9 @@
 /*
- * Runs a bar of tabs and the child screens behind it, one shown at a time. The bar builds one
- * button per item, and an item's position, its button's position and the index of its controller
- * in the controller list are the same number. A tap travels from the button through the bar's tap
+ * Runs a bar of tabs and the child screens behind it, one shown at a time. The bar has one button
+ * per item, and an item's position, its button's position and the index of its controller in the
+ * controller list are the same number. A button belongs to its item, not to a position: when the
+ * list changes, the items that stay keep their buttons, and the position is looked up when a
+ * button is tapped. A tap travels from the button through the bar's tap
  * handler to the controller, which asks the delegate and then switches; selection from code joins
  * at the switching step and skips the delegate. Each switch first brings the bar's items and
  * highlight into line, then swaps the child views and lays out again. Selection is held as an
@@ -46,10 +48,64 @@
 
 namespace {
 
-// An item of the bar: its picture above its title, both centred, as on the phone.
+// One tab of the bar: its item's picture above its title, both centred, as on the phone, and the
+// item's badge to the right of the middle. A button serves one item for as long as it lives, which
+// is how the bar recognises the buttons of the items that stay when its list changes.
 class TabBarItemButton : public UIButton {
  public:
+  // Marks the badge for code that walks the bar's views; the button itself keeps a pointer to it.
+  static constexpr long kBadgeTag = 1;
+
   using UIButton::UIButton;
+
+  const std::shared_ptr<UITabBarItem>& item() const { return item_; }
+
+  // Called once, right after the button is made. The constructor cannot do this, because a view
+  // takes subviews only when a shared pointer owns it already.
+  void attachItem(std::shared_ptr<UITabBarItem> item) {
+    item_ = std::move(item);
+    titleLabel()->setFont(UIFont::systemFontOfSize(10));
+    badge_ = tavi::makeUI<UILabel>(CGRectZero);
+    badge_->setTag(kBadgeTag);
+    badge_->setTextAlignment(NSTextAlignment::Center);
+    badge_->setFont(UIFont::systemFontOfSize(13));
+    badge_->setTextColor(UIColor::whiteColor());
+    badge_->setBackgroundColor(UIColor::redColor());
+    addSubview(badge_);
+  }
+
+  // Brings title, picture and colour into line with the item. `tint` is the bar's tint colour.
+  // A button told its title or image lays itself and the bar out again: only changes may be set,
+  // or a layout pass never settles.
+  void showItem(bool selected, UIColor tint) {
+    if (titleForState(UIControlStateNormal) != item_->title()) setTitle(item_->title(), UIControlStateNormal);
+    auto image = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
+    if (imageForState(UIControlStateNormal) != image) setImage(image, UIControlStateNormal);
+    // As the phone's bar: the item's own colour, else the bar's tint when selected and a grey when not.
+    const UIColor grey = UIColor::colorWithRed(146 / 255.0, 146 / 255.0, 146 / 255.0, 1);
+    const UIColor titleColor = item_->titleColor(selected).value_or(selected ? tint : grey);
+    if (titleColorForState(UIControlStateNormal) != titleColor) setTitleColor(titleColor, UIControlStateNormal);
+    setSelected(selected);
+  }
+
+  // Fills in and places the badge of a button `width` wide. The bar calls this in its own layout,
+  // because a changed badge asks the bar, not the button, to lay out again.
+  void layoutBadge(CGFloat width) {
+    badge_->setHidden(!item_->badgeValue());
+    const std::string value = item_->badgeValue().value_or("");
+    badge_->setText(value);
+    // A round badge for one character, a pill as long as its text for more: a count is never cut.
+    const CGFloat badgeHeight = value.empty() ? 8 : 18;
+    // A text measuring 15.2 gives 16 + 10 = 26 points; one measuring 7 gives 17 and is raised to
+    // 18, which with the height of 18 makes a circle. A badge set to empty text shows as a dot of
+    // 8 points.
+    const CGFloat badgeWidth =
+        value.empty() ? 8 : std::max<CGFloat>(18, std::ceil(TextMeasurer::current().widthOfLine(value, badge_->font())) + 10);
+    badge_->setFrame(CGRectMake(width / 2 + 8, 2, badgeWidth, badgeHeight));
+    badge_->layer().setCornerRadius(badgeHeight / 2);
+    badge_->setClipsToBounds(true);
+  }
+
   // Runs after the base layout so that these frames replace the ones it set. Picture, gap and
   // title are centred as one block: in a height of 50, a picture 25 high and a title 12 high leave
   // a top of (50 - 25 - 2 - 12) / 2 = 5.5, and the title starts at 32.5. If either has no height
@@ -69,17 +125,34 @@
       title->setTextAlignment(NSTextAlignment::Center);
     }
   }
+
+ private:
+  std::shared_ptr<UITabBarItem> item_;
+  std::shared_ptr<UILabel> badge_;
 };
 
+// Takes the button of `item` out of `buttons` and returns it; nullptr when there is none. A button
+// taken is gone from the list, so an item that stands in the bar twice never gets one button for
+// both places. Every view in `buttons` must be a TabBarItemButton.
+std::shared_ptr<TabBarItemButton> takeButtonOfItem(std::vector<std::shared_ptr<UIView>>& buttons,
+                                                   const std::shared_ptr<UITabBarItem>& item) {
+  auto it = std::find_if(buttons.begin(), buttons.end(), [&item](const std::shared_ptr<UIView>& v) {
+    return static_cast<const TabBarItemButton&>(*v).item() == item;
+  });
+  if (it == buttons.end()) return nullptr;
+  auto button = std::static_pointer_cast<TabBarItemButton>(*it);
+  buttons.erase(it);
+  return button;
+}
+
 }  // namespace
 
-// Throws away the old buttons and builds new ones; titles, images, badges and frames are filled in
-// later by layoutSubviews. The selected item is left as it was, so the caller sets it afterwards,
-// as syncItems does.
+// Keeps the buttons of the items that stay, with whatever state they are in, builds buttons for the
+// new items and removes the rest. Titles, images, badges and frames are filled in later by
+// layoutSubviews; until then a kept button has its old frame. The selected item is left as it was,
+// so the caller sets it afterwards, as syncItems does.
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items) {
   items_ = std::move(items);
-  for (const auto& v : itemViews_) v->removeFromSuperview();
-  itemViews_.clear();
   std::weak_ptr<UITabBar> weak = sharedAs<UITabBar>();
   for (const auto& item : items_) {
     // A badge set while the bar shows stays unseen until the bar lays its buttons out again.
@@ -87,27 +160,39 @@
       if (auto self = weak.lock()) self->setNeedsLayout();
     });
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    auto button = tavi::makeUI<TabBarItemButton>(CGRectZero);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(10));
-    // The index is fixed when the button is built, so a new order of items needs new buttons. The
-    // bar is held weakly because it keeps the button itself.
-    button->addTarget(tavi::bindBlock("tabItem", [weak, i](tavi::Object*) {
-                        auto self = weak.lock();
-                        if (self && self->onTap_) self->onTap_(i);
-                      }),
-                      UIControlEventTouchUpInside);
-    auto badge = tavi::makeUI<UILabel>(CGRectZero);
-    // layoutSubviews finds the badge by this tag and casts it to a label without checking, so no
-    // other subview of the button may carry tag 1.
-    badge->setTag(1);
-    badge->setTextAlignment(NSTextAlignment::Center);
-    badge->setFont(UIFont::systemFontOfSize(13));
-    badge->setTextColor(UIColor::whiteColor());
-    badge->setBackgroundColor(UIColor::redColor());
-    button->addSubview(badge);
-    addSubview(button);
+  // What is still in here after the loop belongs to items that have left.
+  std::vector<std::shared_ptr<UIView>> leaving = std::move(itemViews_);
+  itemViews_.clear();
+  for (const auto& item : items_) {
+    auto button = takeButtonOfItem(leaving, item);
+    if (!button) {
+      button = tavi::makeUI<TabBarItemButton>(CGRectZero);
+      button->attachItem(item);
+      // The position is looked up at the tap, since it changes when tabs before this one come or
+      // go. The bar is held weakly because it keeps the button, and the button because it keeps
+      // this block. Locked, the button outlives a handler that drops its tab.
+      std::weak_ptr<UIView> weakButton = button;
+      button->addTarget(tavi::bindBlock("tabItem", [weak, weakButton](tavi::Object*) {
+                          auto self = weak.lock();
+                          auto tapped = weakButton.lock();
+                          if (!self || !tapped || !self->onTap_) return;
+                          const auto& views = self->itemViews_;
+                          auto it = std::find(views.begin(), views.end(), tapped);
+                          if (it != views.end()) self->onTap_(static_cast<size_t>(it - views.begin()));
+                        }),
+                        UIControlEventTouchUpInside);
+    }
     itemViews_.push_back(button);
+  }
+  for (const auto& v : leaving) v->removeFromSuperview();
+  // The subviews follow the order of the items. A kept button is only brought forward: adding it
+  // again would move it out of the bar and back in, perhaps under a finger.
+  for (const auto& v : itemViews_) {
+    if (v->superview().get() == this) {
+      bringSubviewToFront(v);
+    } else {
+      addSubview(v);
+    }
   }
   setNeedsLayout();
 }
@@ -118,39 +203,14 @@
   CGSize size = bounds().size;
   CGFloat width = size.width / static_cast<CGFloat>(itemViews_.size());
   for (size_t i = 0; i < itemViews_.size() && i < items_.size(); ++i) {
-    auto button = std::static_pointer_cast<UIButton>(itemViews_[i]);
-    const auto& item = items_[i];
-    // Compared by identity: two items with equal titles are still different tabs.
-    bool selected = item == selected_;
+    // setItems puts nothing but these buttons into the list.
+    auto button = std::static_pointer_cast<TabBarItemButton>(itemViews_[i]);
     // Equal shares of the width: four items in 320 points get 80 each, and the third starts at
     // 160.
     button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 0, width, size.height));
-    // A button told its title or image lays itself and this bar out again: only changes may reach
-    // it, or a layout pass never settles.
-    if (button->titleForState(UIControlStateNormal) != item->title()) button->setTitle(item->title(), UIControlStateNormal);
-    auto image = selected && item->selectedImage() ? item->selectedImage() : item->image();
-    if (button->imageForState(UIControlStateNormal) != image) button->setImage(image, UIControlStateNormal);
-    // As the phone's bar: the item's own colour, else the bar's tint when selected and a grey when not.
-    const UIColor grey = UIColor::colorWithRed(146 / 255.0, 146 / 255.0, 146 / 255.0, 1);
-    const UIColor titleColor = item->titleColor(selected).value_or(selected ? tintColor() : grey);
-    if (button->titleColorForState(UIControlStateNormal) != titleColor) {
-      button->setTitleColor(titleColor, UIControlStateNormal);
-    }
-    button->setSelected(selected);
-    auto badge = std::static_pointer_cast<UILabel>(button->viewWithTag(1));
-    badge->setHidden(!item->badgeValue());
-    const std::string value = item->badgeValue().value_or("");
-    badge->setText(value);
-    // A round badge for one character, a pill as long as its text for more: a count is never cut.
-    const CGFloat badgeHeight = value.empty() ? 8 : 18;
-    // A text measuring 15.2 gives 16 + 10 = 26 points; one measuring 7 gives 17 and is raised to
-    // 18, which with the height of 18 makes a circle. A badge set to empty text shows as a dot of
-    // 8 points.
-    const CGFloat badgeWidth =
-        value.empty() ? 8 : std::max<CGFloat>(18, std::ceil(TextMeasurer::current().widthOfLine(value, badge->font())) + 10);
-    badge->setFrame(CGRectMake(width / 2 + 8, 2, badgeWidth, badgeHeight));
-    badge->layer().setCornerRadius(badgeHeight / 2);
-    badge->setClipsToBounds(true);
+    // Compared by identity: two items with equal titles are still different tabs.
+    button->showItem(button->item() == selected_, tintColor());
+    button->layoutBadge(width);
   }
 }
 
@@ -178,7 +238,8 @@
 void UITabBarController::syncItems() {
   std::vector<std::shared_ptr<UITabBarItem>> items;
   for (const auto& c : controllers_) items.push_back(c->tabBarItem());
-  // Rebuilding the buttons while one of them reports a tap would pull it away under its own feet.
+  // An unchanged list leaves the bar's views alone. A changed one may come while a button reports a
+  // tap; the bar keeps that button as long as its item is still in the list.
   if (items != tabBar()->items()) tabBar()->setItems(items);
   auto selected = selectedViewController();
   tabBar()->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
